A content fault in the home screen's booster offer can leave the player without a play button. BMReward::Display hides that button before it has found the decline button, and a fault while the panel opens or closes never brings it back. An unlock whose button has no Image to tint also skips the step that returns play. A broken offer should cost the player the offer, not the game. When the panel cannot open or close properly, play should be available and a half-opened panel should be closed. The original error must still reach the caller.

BMReward::Display begins with PlayButton().SetActive(false) and only then calls NoThanksImage(). If bNoThanks points at nothing, or its object has no Image, that second call throws with the play button already off. Nothing in Display puts the button back, because the only line that would do so is the conditional Hide at the very end. The panel itself has not been shown at that point, since BonusMenu::Display comes later, so the player has neither an offer to decline nor a button to play with.

Later failures have the same effect. BonusMenu::Display builds the offers, so a missing container, template or button reference surfaces there, and the DATAMANAGER check comes after it. An exception from either one skips the final Hide. Hide has a gap of its own: it runs BonusMenu::Hide() first and switches the play button on afterwards, so if the base class throws while cleaning up, the button stays off.

I want to handle this in two layers. The first is to resolve whatever can be checked up front before anything is switched: the play button's object, the decline button's image and the level from DATAMANAGER. A fault in any of these then leaves the play button as it was. I keep the play button as the first lookup and the decline image as the second, so when both are broken the same one is still reported. Reading the level earlier should not change the decision, because building offers has no reason to advance the level.

The offers themselves cannot be checked in advance without duplicating what the base class does, so the second layer wraps BonusMenu::Display() and the closing condition in a try block. On any exception it calls Hide and rethrows. Calling Hide is better than only reactivating the play button, because Hide also closes the panel and destroys buttons that were already made. Otherwise a partial row of offers could sit next to a visible play button. The cost is that a panel which opened only partly, and might still have had a working decline button, now closes. I accept that, because its contents can no longer be trusted.

The cleanup can fail for the same reason as the opening. If _content is missing, the base Hide probably throws as well when it tries to clear the container. The cleanup call therefore has its own handler that swallows the second exception, after which a plain throw passes on the first, which is the one that explains the problem. This relies on Hide restoring play even when its base call throws, so Hide has to catch, switch the button on and rethrow. I keep the base call first there rather than swapping the two lines, because with a missing play button the panel should still close, as it does today.

The reward callback has a smaller version of the same problem. After UnlockBonus it tints the image of bActivate and then calls menu->OnClickBonus(), which starts the way back to play. If the object of bActivate has no Image, the tint throws and OnClickBonus never runs, even though the player has watched the ad and the booster is on. Calling OnClickBonus first is enough. The tint is only decoration, and its error is still raised afterwards.

Take bNoThanks unset with the play button active. Today Display throws and the button is inactive afterwards; with the lookups first, Display throws the same error and the button is still active. Now take a valid bNoThanks and a level of 3, with the booster template missing so that BonusMenu::Display throws. Today the button remains off, whereas afterwards the panel is hidden, the button is on and the caller receives that first error. With sound content at level 1, both versions end in Hide with play visible.

Tests should pin down those two faults by checking both the exception and the active state of the play button. A third should leave _content unset, to confirm that the opening error survives a failing cleanup. A fourth should pay out a reward on a button without an Image and check that the decline button's fade still starts and play returns when it ends. The ordinary opening, with play hidden while offers are up, deserves a check too, since the moment of hiding moves to just before the panel is shown.

@@ -3,6 +3,8 @@
  * Display resets the decline button, and SetupUI draws the offers and attaches their handlers. A
  * press leads to a rewarded ad, whose callback unlocks the booster and starts the decline button's
  * fade; the end of that fade brings the play button back. Hide brings it back at once.
+ * A panel that fails to open is hidden again, so that broken offer content costs the player the
+ * offer and not the play button.
  */
 #include "progression/bm_reward.h"
 
@@ -41,18 +43,32 @@
 }  // namespace
 
 void BMReward::Display() {
-    PlayButton().SetActive(false);
+    // These lookups throw when content is missing, so they come before anything is switched: a
+    // fault here leaves the play button as it was.
+    SceneObject& play = PlayButton();
+    Image& image = NoThanksImage();
+    const bool firstLevel = Required(DATAMANAGER, "DATAMANAGER").GetLevel() == 1;
     // A fade left over from the last offer taken must not hide the button again.
-    Image& image = NoThanksImage();
     Tweens(GetScene()).Kill(image);
     // A finished fade leaves the alpha at 0, so reactivating the object alone would show an
     // invisible button.
     SetAlpha(image, 1);
     Required(bNoThanks, "bNoThanks").Owner().SetActive(true);
-    BonusMenu::Display();
-    // This comes after the base Display so that Hide has the last word and the play button
-    // switched off above returns.
-    if (Required(DATAMANAGER, "DATAMANAGER").GetLevel() == 1 || !BonusModule::GetActiveBonuses().empty()) Hide();
+    play.SetActive(false);
+    try {
+        BonusMenu::Display();
+        // This comes after the base Display so that Hide has the last word and the play button
+        // switched off above returns.
+        if (firstLevel || !BonusModule::GetActiveBonuses().empty()) Hide();
+    } catch (...) {
+        // A panel opened only in part may offer no way out, so it closes and play returns.
+        try {
+            Hide();
+        } catch (...) {
+            // Hide often fails over the same missing content; the first fault is the one to report.
+        }
+        throw;
+    }
 }
 
 void BMReward::SetupUI() {
@@ -74,7 +90,13 @@
 }
 
 void BMReward::Hide() {
-    BonusMenu::Hide();
+    try {
+        BonusMenu::Hide();
+    } catch (...) {
+        // The player needs the play button even when the panel's clean-up fails.
+        PlayButton().SetActive(true);
+        throw;
+    }
     PlayButton().SetActive(true);
 }
 
@@ -117,8 +139,9 @@
         BonusButton* b = offer.Get();
         if (!rewarded || b == nullptr) return;
         b->UnlockBonus(menu->persistence);
+        // The way back to play starts before the tint, which throws when the button has no Image.
+        menu->OnClickBonus();
         ImageOf(b->bActivate, "bActivate").SetColor({0, 1, 0, 1});
-        menu->OnClickBonus();
     });
     if (!shown) ShowNoAdReady();
 }
